When a check of the client schemas fails, the output often doesn't say which case broke. Several wire-form cases are identified only by raw hex bytes. The absent cached corpus type case has an empty input, so its trace shows nothing. A failed parse doesn't name the message type, and the checks for missing required fields give no hint of what was left unset. Failure output for these cases should say in plain words what the input stands for, and show its bytes in quotes where there are any. The existing inputs and expected results must stay as they are.

The weakness here is in the text that a failing check prints, not in what the checks verify. Some tables carry a `label` for each row, while others use the hex input as the row's only name. Someone reading a failure from the second kind has to decode the tag and value by hand, or open the source and find the comment that explains them.

The clearest case is the cached corpus type table in `AbsentIsNotFenceOnly`. Its first row has the input `""`, and the loop calls `SCOPED_TRACE(c.hex)`. If `has_value()` were wrong for that row, the trace would be a file and line followed by empty text. That row is half of the distinction the test is named after, so it is the worst one to leave unnamed.

With a label and quoted bytes, the same failure reads `absent, input ""`. The third row shows the gain for inputs that aren't empty. Today its trace is just `08 07`, which doesn't reveal that 7 is a number the enum doesn't declare. The new trace is `undeclared number kept unknown, input "08 07"`, which says what the row is about and still gives the exact bytes.

I want one small helper to build this text, because the same format is needed in the token table, the malformed inputs, the cached corpus table, the API options cases and the initialize options table. It takes the label and the hex and joins them with the input in quotes. The quotes matter because without them an empty input would leave a dangling word at the end of the line. Writing the concatenation out at each trace would invite small differences in format.

The token table already has labels, so its rows stay as they are. Its trace prints only the label, however, and a reader then has to look up the bytes in the table. Passing both label and hex to the helper gives that loop the same output as the others, for example `unknown field kept, input "18 01"`.

`Parse` has a related gap. It is a template, so the expression that the test framework prints on failure is the same `m.ParseFromString(FromHex(hex))` for any message type, and the streamed text adds only the hex. I can take the type's full name from `M::descriptor()`, since the message types in this file are generated ones with descriptors. A failed parse then names the message along with the quoted bytes. The call still uses `EXPECT_TRUE` and still returns whatever was read, so callers see no difference.

`MalformedInputFails` walks a bare list of five hex strings, and a comment above the loop explains the kinds of damage in prose. The reader has to match the prose to the strings, and `0A` and `10` share one description even though one tag lacks a length and the other lacks a value. I would make this a table whose labels carry that explanation. The comment then only needs to say why both messages reject the inputs: the framing fails before any field type matters. Both `EXPECT_FALSE` checks run on the same five strings as before.

In the initialize options table the explanation already sits beside each row, but as trailing comments such as `// log_level 0`, which never reach the output. Moving that text into labels makes it useful at the moment it is needed. The comment above the table also explains why 0, 4 and 3 are rejected, and the labels can say that directly: below `LOG_FINE`, above `LOG_ERROR`, between `IOS` and `FS`. What remains for the comment is the mapping from the tags `18` and `78` to their fields.

`ClosedEnumsAndReservedNumbers` isn't a table. It reuses one `options` variable for three unrelated inputs, with a comment before each. I considered a table, but the three cases check different fields: `backend_instance`, `inet_family` and `email_verified`. A shared row struct would need columns that mean nothing for most rows, or function pointers, which is heavier than the problem deserves.

Giving each case its own block fits better. `SCOPED_TRACE` lasts until the end of its scope, so a block makes each trace cover exactly its own case. Without blocks, the first trace would still be active during the second and third cases and would print misleading text beside the right one. The local variable becomes a fresh `options` per block, which is equivalent, because each assignment from `Parse` replaced the whole message anyway. In the first block the expected bytes are the input itself, so comparing with `hex` is the same check as comparing with a repeated `B8 01 08`.

The required-field checks in `EmbeddedQueriesMergeAndDecideInitialisation` have no input bytes, so the helper doesn't apply there. `EXPECT_FALSE(options.IsInitialized())` appears twice with the same expression, once for an incomplete sort and once for an incomplete title, and only the line number tells the two apart. A short message on each can say which missing field went unreported. For the one `EXPECT_TRUE`, a fixed sentence would be less useful than asking protobuf what it thinks is missing, so I stream `InitializationErrorString()`. The streamed text is only evaluated when the check fails.

The main thing to protect is the meaning of the rows. Adding a leading `label` member shifts each aggregate initializer by one position, so every row of the two tables concerned needs its label, and the order of the rest must stay put. A forgotten label would leave too few strings and put a bool where a `const char*` is expected, which the compiler should reject. The order of the cached corpus rows also has to hold, since a nearby comment refers to the first and second rows.

I shorten the long comment in the cached corpus loop, because the labels now say which number wins and which is kept unknown. The part worth keeping is the general rule: an undeclared number never sets the field, and it is written back after the known one. That explains both the `08 07` row and the `08 02 08 07` row, whose output equals its input.

No new test is called for, because these are the tests and the change concerns only their wording. What has to hold is that the inputs, expected values and number of checks stay the same, so whatever passes today keeps passing. The trace format itself I leave unchecked: it exists for people reading a failure, and pinning it would only make later rewording harder.

@@ -29,8 +29,15 @@
   // present; a failed parse is only flagged with EXPECT, and the caller still checks whatever was
   // read.
   M m;
-  EXPECT_TRUE(m.ParseFromString(FromHex(hex))) << hex;
+  EXPECT_TRUE(m.ParseFromString(FromHex(hex)))
+      << M::descriptor()->full_name() << " from input \"" << hex << "\"";
   return m;
+}
+
+// Names a case in failure output: what the input stands for, then its bytes. The quotes keep an
+// empty input readable.
+std::string CaseText(const std::string& label, const std::string& hex) {
+  return label + ", input \"" + hex + "\"";
 }
 
 // ---------------------------------------------------------------------------
@@ -149,7 +156,7 @@
       {"wrong wire type kept as unknown", "08 01", "", 0, false, "08 01"},
   };
   for (const TokenWireCase& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(CaseText(c.label, c.hex));
     // In "0A 03 61 62 63 10 05", tag 0A is field 1 with a length of 3 ("abc") and tag 10 is field
     // 2 as a varint (5); every row uses just these two tags or deliberately wrong ones.
     const QmxToken token = Parse<QmxToken>(c.hex);
@@ -167,15 +174,25 @@
 }
 
 TEST(InvalidationsSchemaTest, MalformedInputFails) {
-  // Each input is cut short: a length larger than the bytes that follow, a tag with no length or
-  // value, a varint whose last byte still has its continuation bit, or a length far beyond the
-  // input. The framing fails before any field type matters, so both messages reject them.
-  for (const char* hex : {"0A 03 61 62", "0A", "10", "10 80", "0A 80 80 80 80 80 01"}) {
-    SCOPED_TRACE(hex);
+  struct Case {
+    const char* label;
+    const char* hex;
+  };
+  // Each input is cut short. The framing fails before any field type matters, so both messages
+  // reject them.
+  const Case cases[] = {
+      {"length larger than the bytes that follow", "0A 03 61 62"},
+      {"tag with no length", "0A"},
+      {"tag with no value", "10"},
+      {"varint whose last byte still has its continuation bit", "10 80"},
+      {"length far beyond the input", "0A 80 80 80 80 80 01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.label, c.hex));
     QmxToken token;
-    EXPECT_FALSE(token.ParseFromString(FromHex(hex)));
+    EXPECT_FALSE(token.ParseFromString(FromHex(c.hex)));
     QmxCredentials credentials;
-    EXPECT_FALSE(credentials.ParseFromString(FromHex(hex)));
+    EXPECT_FALSE(credentials.ParseFromString(FromHex(c.hex)));
   }
 }
 
@@ -451,23 +468,24 @@
 
 TEST(CacheTypeSchemaTest, AbsentIsNotFenceOnly) {
   struct Case {
+    const char* label;
     const char* hex;
     bool has_value;
     CachedCorpusType value;
     const char* reserialized;
   };
   const Case cases[] = {
-      {"", false, FENCE_ONLY, ""},
-      {"08 00", true, FENCE_ONLY, "08 00"},
-      {"08 07", false, FENCE_ONLY, "08 07"},
-      {"08 02 08 03", true, FULL, "08 03"},
-      {"08 02 08 07", true, LINKED_ITEMS, "08 02 08 07"},
+      {"absent", "", false, FENCE_ONLY, ""},
+      {"zero value present", "08 00", true, FENCE_ONLY, "08 00"},
+      {"undeclared number kept unknown", "08 07", false, FENCE_ONLY, "08 07"},
+      {"last of two declared numbers wins", "08 02 08 03", true, FULL, "08 03"},
+      {"declared number stays beside an undeclared one", "08 02 08 07", true, LINKED_ITEMS,
+       "08 02 08 07"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hex);
-    // "08 00" is present with value 0; "08 07" holds no valid value, so 7 is kept unknown and
-    // has_value stays false; in "08 02 08 03" the last occurrence wins and only FULL is written;
-    // in "08 02 08 07" the valid 2 stays and 7 is written after it.
+    SCOPED_TRACE(CaseText(c.label, c.hex));
+    // An undeclared number never sets the field; it is kept unknown and written back after the
+    // known one.
     const auto m = Parse<NullableCachedCorpusType>(c.hex);
     EXPECT_EQ(m.has_value(), c.has_value);
     // An absent field reads FENCE_ONLY too, so only has_value separates the first and second rows.
@@ -574,21 +592,29 @@
 }
 
 TEST(OrvelApiOptionsSchemaTest, ClosedEnumsAndReservedNumbers) {
-  // backend_instance 8 is no value: kept unknown under 23.
-  OrvelApiOptions options = Parse<OrvelApiOptions>("B8 01 08");
-  EXPECT_FALSE(options.has_backend_instance());
-  EXPECT_EQ(options.backend_instance(), PROD);
-  EXPECT_EQ(ToHex(options.SerializeAsString()), "B8 01 08");
-
-  // inet_family 0 is NOT_SET, a value: present.
-  options = Parse<OrvelApiOptions>("98 02 00");
-  EXPECT_TRUE(options.has_inet_family());
-  EXPECT_EQ(options.inet_family(), NOT_SET);
-
-  // Reserved 17 round-trips as an unknown field, after the known ones.
-  options = Parse<OrvelApiOptions>("88 01 05 80 01 01");
-  EXPECT_TRUE(options.email_verified());
-  EXPECT_EQ(ToHex(options.SerializeAsString()), "80 01 01 88 01 05");
+  // One block per case, so that each trace covers its own checks and no others.
+  {
+    const char* hex = "B8 01 08";
+    SCOPED_TRACE(CaseText("backend_instance 8 is no value: kept unknown under 23", hex));
+    const OrvelApiOptions options = Parse<OrvelApiOptions>(hex);
+    EXPECT_FALSE(options.has_backend_instance());
+    EXPECT_EQ(options.backend_instance(), PROD);
+    EXPECT_EQ(ToHex(options.SerializeAsString()), hex);
+  }
+  {
+    const char* hex = "98 02 00";
+    SCOPED_TRACE(CaseText("inet_family 0 is NOT_SET, a value: present", hex));
+    const OrvelApiOptions options = Parse<OrvelApiOptions>(hex);
+    EXPECT_TRUE(options.has_inet_family());
+    EXPECT_EQ(options.inet_family(), NOT_SET);
+  }
+  {
+    const char* hex = "88 01 05 80 01 01";
+    SCOPED_TRACE(CaseText("reserved 17 kept unknown, written after the known fields", hex));
+    const OrvelApiOptions options = Parse<OrvelApiOptions>(hex);
+    EXPECT_TRUE(options.email_verified());
+    EXPECT_EQ(ToHex(options.SerializeAsString()), "80 01 01 88 01 05");
+  }
 }
 
 TEST(OrvelApiOptionsSchemaTest, ScopesWrittenAsSeparateRecordsInPlace) {
@@ -905,20 +931,20 @@
   EXPECT_EQ(ToHex(init.SerializeAsString()), "10 01 10 02 10 0F");
 
   struct Case {
+    const char* label;
     const char* hex;
     bool log_level_present;
     bool schema_group_present;
   };
-  // "18" is log_level (3) and "78" is schema_group (15); 0 and 4 fall outside LOG_FINE to
-  // LOG_ERROR (1 to 3), and 3 lies between IOS (2) and FS (4) but names no value.
+  // "18" is the tag of log_level (3) and "78" the tag of schema_group (15).
   const Case cases[] = {
-      {"18 00", false, false},  // log_level 0
-      {"18 04", false, false},  // log_level 4
-      {"78 03", false, false},  // schema_group 3
-      {"78 00", false, true},   // schema_group 0 is UNKNOWN_SCHEMA_GROUP
+      {"log_level 0, below LOG_FINE (1)", "18 00", false, false},
+      {"log_level 4, above LOG_ERROR (3)", "18 04", false, false},
+      {"schema_group 3, no value between IOS (2) and FS (4)", "78 03", false, false},
+      {"schema_group 0, declared as UNKNOWN_SCHEMA_GROUP", "78 00", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hex);
+    SCOPED_TRACE(CaseText(c.label, c.hex));
     auto parsed = Parse<options::InitializeOptions>(c.hex);
     EXPECT_EQ(parsed.has_log_level(), c.log_level_present);
     // Invalid numbers never set the field, so log_level always reads its declared default,
@@ -942,15 +968,19 @@
   options.mutable_backfill_options();
   options.mutable_corpus_filter();
   // Empty sub-messages become present through the mutable getters yet stay initialized.
-  EXPECT_TRUE(options.IsInitialized());
+  EXPECT_TRUE(options.IsInitialized()) << "missing: " << options.InitializationErrorString();
   options.mutable_corpus_filter()->mutable_sort();  // sort without its required fields
-  EXPECT_FALSE(options.IsInitialized());
+  EXPECT_FALSE(options.IsInitialized())
+      << "the sort in corpus_filter lacks its required fields, but this was not reported";
   options.mutable_corpus_filter()->clear_sort();
   // The title element added here leaves a required field unset, and the check reaches it through
   // backfill_options and the query, as both false results show.
   options.mutable_backfill_options()->add_backfill_queries()->add_title();
-  EXPECT_FALSE(options.IsInitialized());
-  EXPECT_FALSE(options.backfill_options().IsInitialized());
+  EXPECT_FALSE(options.IsInitialized())
+      << "a title in backfill_queries lacks a required field, but the options did not report it";
+  EXPECT_FALSE(options.backfill_options().IsInitialized())
+      << "a title in backfill_queries lacks a required field, but backfill_options did not "
+         "report it";
 }
 
 TEST(OptionsSchemaTest, CopiesAreDeep) {
